The crash-safety tests kill their child processes at fixed delays and never look at how those children ended. On a slow or fast machine most kills can miss the creation or the saves they are meant to interrupt. A child that crashes by itself, or whose project creation fails, goes unnoticed. The kills should follow how long saving and creating take on the machine at hand. A round should fail when its child ended in an unexpected way, and the report should say how many creations were cut short. The existing checks must all stay.

Both kill tests share one pattern. They fork, let the child work, sleep for a multiple of the round number, send SIGKILL and reap the child with `waitpid(child, nullptr, 0)`. The parent then inspects the files. The inspection is thorough, but the tests do not establish that the kill met any work in progress, nor that the child was doing its work at all.

The first weakness is the delay. The save test sleeps `round * 3000` microseconds for rounds 0 to 29, so its kills fall between 0 and 87 ms. The creation test sleeps `round * 2000` for rounds 0 to 23, which gives 0 to 46 ms. Nothing ties these ranges to how long a save or a creation really takes, and that depends on the disk, the build type and the load of the machine.

Take a creation that needs 3 ms. Under the present lines only rounds 0 and 1, at 0 and 2 ms, fall inside it, and the other 22 rounds kill a child that is already done. Take one that needs 200 ms instead: the last kill comes at 46 ms, so the final three quarters of the creation are never interrupted. Both runs pass and look the same in the output.

The second weakness is the null status pointer. The saving child loops forever, so SIGKILL is the only proper end for it. If it died of a segmentation fault in its first save, the parent would still find the whole files of the earlier save and the round would pass. The creating child calls `_exit(0)` whatever `CIProject::New` returned. If it made no project, the parent's `if (!fs::exists(project))` branch creates one and hides the failure.

There is a third, quieter problem. An exception thrown in the child's branch leaves the test body inside the child. The test framework probably catches it there, and the child then carries on as a second test runner until the kill arrives. A child should end where its work ends.

I put the process handling into one function template, `KillAfter`, which takes a delay and the work and returns a text saying how the child ended. The work runs inside a `noexcept` lambda that calls `_exit` with 0 or 1, so an exception terminates the child on the spot. I considered keeping the two fork blocks and adding status checks to each, but the status decoding would then stand twice, and it is just the part that is easy to get wrong.

I return a text rather than an enum because the unexpected endings carry a number worth seeing. A failure then prints "signal 11" or "exit code 1" directly, without a separate printer for an enum. The two expected endings get names, `kKilled` and `kFinished`, so the tests do not repeat literals.

For the delays, I measure the work once in the parent with `LengthOf` and spread the kills over that length with `KillMoment`. The first round is killed at once and the last one at the end of the span. I could simply enlarge the fixed ranges, but that makes fast machines waste even more rounds after the end. Waiting for some file to appear before the kill would aim at one moment, whereas these tests want many.

The saving child repeats its step, so I spread its kills over three times the measured length, which also reaches saves that replace files the same child has just written. With a measured step of 100 ms the present delays never get past the first save, since they stop at 87 ms. The new ones run to 300 ms, and rounds 0 to 9 fall within the first 100 ms. The step itself moves into `SaveAll`, so the measured work and the child's work are the same calls.

For the creation I use five quarters of the measured length. With the 3 ms example the span is 3.75 ms, and rounds 0 to 18 fall before 3 ms, the last of them at about 2.93 ms. That is 19 rounds inside the creation instead of 2. The quarter beyond the end keeps some rounds in which the creation can finish. The measurement is only a guide, because a child may run faster or slower than the parent did, and no check depends on where a kill lands.

The expected endings differ between the tests. The saving child must end as `kKilled`. The creating child may be `kKilled` or `kFinished`, and anything else stops the test. When it finished, the project file must exist and `IsCreationCutShort` must be false. Both follow from a creation that returned true, because the test already requires a finished project to open and one cut short not to. Without this check the parent's own creation could still cover for the child's.

There is a small race to respect. A child can complete `New` and be killed before it reaches `_exit`, so it reports `kKilled` although the project is complete. I therefore conclude nothing from `kKilled` about the state of the folder, and the existing branches go on deciding that from the files. A child that has already exited is still waiting to be reaped, so sending it SIGKILL is harmless and its real exit status is kept.

I also count the rounds in which the creation was found cut short and hand the number to `RecordProperty`. A hard minimum is tempting, but scheduling could make it fail now and then with nothing wrong in the program. A number in the test report shows whether the sweep still does its job. I leave the results of the saves inside the endless loop unread as they are today: a child starts from the parent's older memory, and whether each save then returns true still has to be checked.

The checks on documents, archive, digests, folder contents and reopening keep their conditions. The measured creation gets a folder of its own and is closed before the sweep, so the rounds still start with no project open. What a run should pin down is that a child which crashes or reports failure turns its round red with the ending in the message, and that the kills scale with the measured work.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PackWrap/PackWrap.h"
@@ -20,6 +22,53 @@
 namespace {
 
 using CrashSafetyTest = ProjectTest;
+using std::chrono::microseconds;
+
+// The two ends a child process may come to; any other is told by its number.
+constexpr const char* kKilled = "killed";
+constexpr const char* kFinished = "finished";
+
+// Runs the work in a child process, kills it after the delay and tells how it ended:
+// kKilled, kFinished (the work had returned true before), or the exit code or signal
+// of a child that failed by itself.
+template <class Work>
+std::string KillAfter(microseconds delay, const Work& work) {
+    const pid_t child = fork();
+    if (child < 0) return "not started";
+    // noexcept: an exception ends the child here instead of running on into the tests.
+    if (child == 0) [&work]() noexcept { _exit(work() ? 0 : 1); }();
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return signal == SIGKILL ? kKilled : "signal " + std::to_string(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? kFinished : "exit code " + std::to_string(code);
+}
+
+// How long the work takes on this machine.
+template <class Work>
+microseconds LengthOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The delay of a round's kill: none in the first round, the whole span in the last.
+microseconds KillMoment(microseconds span, int round, int rounds) {
+    return span * round / (rounds - 1);
+}
+
+// Saves the project with a changed value, and its gallery packed anew.
+bool SaveAll(int textHeight) {
+    CIProject::SetTextHeight(textHeight);
+    const bool saved = CIProject::Save();
+    CIProject::SetFlagEquChange(true);
+    return CIProject::SaveZip() && saved;
+}
 
 bool WholeDocument(const fs::path& path) {
     CXMLComposite root;
@@ -28,7 +77,8 @@
 }
 
 // A process saving the project and its packed gallery over and over is killed at
-// a different moment each round; every file it was writing must still be whole, and
+// a different moment each round, the moments spread over the time three saves take
+// on this machine; every file it was writing must still be whole, and
 // its digest list must still take it for good.
 TEST_F(CrashSafetyTest, KilledSavesLeaveEveryFileWhole) {
     const fs::path project = NewProject();
@@ -37,20 +87,14 @@
     ASSERT_TRUE(CIProject::Save());
     CIProject::SetFlagEquChange(true);
     ASSERT_TRUE(CIProject::SaveZip());
-    for (int round = 0; round < 30; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int step = 0;; ++step) {
-                CIProject::SetTextHeight(100 + step);
-                CIProject::Save();
-                CIProject::SetFlagEquChange(true);
-                CIProject::SaveZip();
-            }
-        }
-        usleep(static_cast<useconds_t>(round * 3000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    const microseconds length = LengthOf([] { EXPECT_TRUE(SaveAll(99)); });
+    const int rounds = 30;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string end = KillAfter(KillMoment(length * 3, round, rounds), []() -> bool {
+            for (int step = 0;; ++step) SaveAll(100 + step);
+        });
+        // It saves without end: any other end is a failure of its own.
+        ASSERT_EQ(end, kKilled) << "round " << round;
         ASSERT_TRUE(WholeDocument(project)) << "round " << round;
         ASSERT_TRUE(WholeDocument(folder / "PvAttribStore.xml")) << "round " << round;
         const fs::path unpacked = NewFolder("unpacked");
@@ -72,27 +116,37 @@
     return names;
 }
 
-// A process making a project is killed at a different moment each round. Whatever it
+// A process making a project is killed at a different moment each round, the moments
+// spread over a little more than the time a creation takes on this machine. Whatever it
 // left, the next creation of that project takes it back (the folder then holds only the
 // user's file it held before) and makes the project whole; a project whose creation was
 // cut short does not open.
 TEST_F(CrashSafetyTest, KilledCreationIsTakenBackByTheNext) {
     CIProject::Close();
-    for (int round = 0; round < 24; ++round) {
+    const fs::path timed = fs::path(NewFolder("timed creation")) / "p.pvs";
+    const microseconds length = LengthOf([&timed] {
+        CString text;
+        EXPECT_TRUE(CIProject::New(timed.c_str(), text));
+    });
+    CIProject::Close();
+    const int rounds = 24;
+    int cutShort = 0;
+    for (int round = 0; round < rounds; ++round) {
         const fs::path folder = NewFolder("killed creation " + std::to_string(round));
         std::ofstream(folder / "notes.txt") << "the user's";
         const fs::path project = folder / "p.pvs";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string end = KillAfter(KillMoment(length * 5 / 4, round, rounds), [&project] {
             CString text;
-            CIProject::New(project.c_str(), text);
-            _exit(0);
-        }
-        usleep(static_cast<useconds_t>(round * 2000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+            return CIProject::New(project.c_str(), text);
+        });
+        ASSERT_TRUE(end == kKilled || end == kFinished) << "round " << round << ": " << end;
+        // Looked at before the creation below could stand in for a project never made.
+        if (end == kFinished) {
+            EXPECT_TRUE(fs::exists(project)) << "round " << round;
+            EXPECT_FALSE(CIProject::IsCreationCutShort(project.c_str())) << "round " << round;
+        }
         if (CIProject::IsCreationCutShort(project.c_str())) {
+            ++cutShort;
             EXPECT_FALSE(CIProject::Open(project.c_str())) << "round " << round;
             // A drawing of the user's put in since is no file the creation wrote.
             const bool drawingLeft = fs::exists(folder / "main.dwg");
@@ -112,6 +166,8 @@
         CIProject::Close();
         EXPECT_FALSE(CIProject::IsCreationCutShort(project.c_str())) << "round " << round;
     }
+    // For the report only: how many kills met a creation under way.
+    RecordProperty("creations_cut_short", cutShort);
 }
 
 // The SHA-256 of the file, as sha256sum gives it.
